Model windows ignore WM_SETTEXT and WM_SETICON that their object leaves unhandled: both return 0 and change nothing. They should set the window's text or icon and answer as real windows do, with null text meaning empty, so message-driven code also works headless.

Default is what a window does with a message that its object did not handle. For model windows it ignores all four arguments and returns 0. That is reasonable for most messages, but WM_SETTEXT and WM_SETICON only set state that a model window keeps anyway, since the same class already offers SetText and SetIcon. A program that sends one of these messages instead of calling SetWindowText or CWnd::SetIcon gets the effect on a platform window and silently loses it on a model window.

I want Default to carry out these two messages by calling SetText and SetIcon. Handling them in Send would be wrong, because Send has to give the object's WindowProc the first say, and a handler that consumes the message must be able to prevent the default action. I leave other messages at 0. WM_CLOSE is tempting, but its default action destroys the window, which dialogs and sheets probably want to decide for themselves.

Take a live control whose text is "Idle" and an unhandled WM_SETTEXT whose lparam points to L"Ready". At present Default returns 0 and the text stays "Idle"; with the change the text becomes "Ready" and the result is TRUE, which is 1. For WM_SETICON with wparam ICON_BIG, the present result is again 0 and no icon is set. The new code stores the handle from lparam as the big icon and returns what SetIcon returns, which should be the previous icon; any other wparam selects the small one.

A null lparam is legal for WM_SETTEXT and means empty text, but SetText assigns its pointer straight to a std::wstring, which is undefined for null. I put the conversion to L"" in SetText itself, so a direct call with null empties the text as well. Default also needs its own check for a dead handle, because otherwise it would report TRUE for a window that no longer exists. A test should pin down both messages with their results, the null text, an unrelated message that still gives 0, and a handler that consumes WM_SETTEXT and so leaves the text alone. A posted WM_SETTEXT probably carries only the pointer, so its sender has to keep the string alive until delivery.

@@ -136,9 +136,23 @@
     return TRUE;
   }
 
-  // A model window has no window procedure beneath its object, so messages that the object leaves
-  // end here with 0.
-  LRESULT Default(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+  // A model window has no window procedure beneath its object. Messages that only set the text or
+  // an icon are carried out here, as a real window would; all others that the object leaves end
+  // with 0.
+  LRESULT Default(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (Of(window) == nullptr) return 0;
+    switch (message) {
+      case WM_SETTEXT:
+        SetText(window, reinterpret_cast<LPCWSTR>(lparam));
+        return TRUE;
+      case WM_SETICON:
+        // The answer is the icon that was set before, null if there was none.
+        return reinterpret_cast<LRESULT>(
+            SetIcon(window, reinterpret_cast<HICON>(lparam), wparam == ICON_BIG));
+      default:
+        return 0;
+    }
+  }
 
   // Only records the period; no clock runs. Setting the same id again replaces the period, and
   // FireTimer delivers the tick.
@@ -168,7 +182,8 @@
   }
 
   void SetText(HWND window, LPCWSTR text) override {
-    if (ModelWindow* model = Of(window)) model->text = text;
+    // Null empties the text; WM_SETTEXT may carry it.
+    if (ModelWindow* model = Of(window)) model->text = text != nullptr ? text : L"";
   }
 
   std::wstring GetText(HWND window) override {
